When changing the compression level or the encryption of a TECLFileStream fails partway, for example because a progress handler raises to cancel, the object is left closed and unusable. The file's name may hold a half-written container, with the real data only in the ".bak" file. A failed change should leave the old content under its own name, with the stream still usable at its old level and position, and the caller should still get the original error. The backup should go only after the new container reads back whole and, unless SetSyncOnClose(false) was called, has been flushed to disk.

Rewrite has to close the file before it can rename it, so it resets cStream and fStream and sets FStream to nullptr right at the start. It then renames the file to the name with ".bak" appended, copies the plain content into a newly created file, reopens that file and deletes the backup. Nothing in this sequence handles an exception. Whatever throws after the two resets and before the reopening completes leaves the object without an engine, and depending on the step, the file's own name can be missing or hold an incomplete container.

The present comment admits half of this: if the copy throws, the backup is left in place holding the old data. That saves the bytes, but the caller has to know about the ".bak" name and repair things by hand. The comment says nothing about the object itself, which is just as broken. Failures here are also not exotic. The disk can fill up, the old container can be damaged, and OnProgress is handed to newStream, so a handler that raises to cancel a long rewrite probably ends up on this path too.

Take a file doc.dat at zlibNormal with the stream at position 4096, and a call to SetCompressionLevel(zlibMax) whose progress handler raises EAbort halfway. With the present code, EAbort reaches the caller, doc.dat is the unfinished new file, doc.dat.bak is the old one, and cStream is empty. FCompressionLevel still says zlibNormal, so a second call with zlibMax passes the check in SetCompressionLevel, enters Rewrite and dereferences the empty pointer at cStream->CustomHeaderSize().

With the new code the same EAbort reaches the caller, but by then doc.dat.bak has been renamed back over the unfinished doc.dat and reopened. The level is zlibNormal, the position is 4096, and no backup remains. The caller can read on, or simply try again. SetEncrypted goes through the same Rewrite, so it gets the same recovery without any logic of its own.

A smaller case matters as well. If the first rename fails, for instance because doc.dat.bak is a non-empty directory, the file on disk is untouched, yet today the object has already been closed. The recovery therefore has to know whether the file was actually moved. The setAside flag is set only after the rename succeeds. Without it, recovery skips the rename back and only reopens the file under its own name.

The other obvious approach is to write the new container under a temporary name and rename it over the original at the end. That keeps the original in place for longer, but the class documents that the rewrite goes through the ".bak" name, and I don't want to change which files appear next to a document. It also would not solve the object's half of the problem, since the streams would still have to be closed and reopened around the final rename. Keeping the present route and making its failure path complete is the smaller change in behaviour.

For the mechanism I use TFinally, which the runtime basics already provide for steps that must also run when an exception leaves a scope. The alternative is a try block around the whole copy that ends in a rethrow. TFinally keeps the main sequence readable from top to bottom, and the original exception simply continues with its own type and text. The streams used for the copy live in an inner block, so they are destroyed before the recovery renames anything.

Recovery runs in a destructor, so no exception may leave it. It catches everything, and I accept that a second failure is swallowed, because the first error is the one that explains what happened. If the rename back fails, the reopening is skipped too, since the file's name may then hold the unfinished container and attaching to that would be worse than staying closed. In that double failure the backup still holds the old data, as it does today, and I state this in the comment above Rewrite.

Open needs attention because recovery depends on it. At present it assigns fStream and FStream before it constructs the engine, so an engine that throws leaves a file stream with no engine on top. I build both objects in locals and move them into the members only when both exist. The engine is moved in first, so that an engine being replaced is destroyed before the file stream it points to. A failed reopening then leaves both members empty, which the destructor already handles through its test of fStream.

The question of when the backup may go deserves more care than it gets now. Today, reaching the deletion only proves that no step threw. TECLStream records a broken block chain in Damage() and raises only when someone reads or changes the content, so a reopened file that is damaged would still lose its backup. CheckRewritten therefore looks at Damage() and compares the new container's Size() with the size of the old stream. If 5000 plain bytes went in and 4000 come out, it raises, and the old file returns.

I leave out that check when the target level is eclNone. A plain file whose content happens to begin with the container signature is opened as a container, and its size then differs from the number of bytes copied, although the copy is correct. Such a conversion completes today and has to keep doing so. Damage() would be just as misleading there, because it would describe the inner content.

The new data should also be on the disk before the old data is deleted, because otherwise a power loss shortly after the rewrite could take both. I flush newFile after the copy when FSyncOnClose is set. A caller that used SetSyncOnClose(false) has taken over syncing many files at once, so I respect that here too. For everyone else a level change now costs one extra flush, and a flush that raises counts as a failed rewrite.

The boundary between undoing and keeping lies just before the deletion of the backup. Once the new file is open, checked and has its level set, done becomes true. If the deletion then throws, the caller gets that error as today, with the object working on the new file. Undoing a finished rewrite because of a leftover file would be wrong. After a success the position is also as it is now, since only the recovery restores oldPosition.

A test should raise from OnProgress during SetCompressionLevel and then check that the same exception arrives, that the file's bytes equal the original, that no ".bak" remains, and that reading continues from the earlier position. A second test should make the first rename fail and read afterwards. A third should rewrite a container whose chain is damaged and find it unchanged. The normal change to zlibMax and the change to eclNone should keep their results, including for a stream opened with fmCreate, which must reopen with fmOpenReadWrite on both paths. Any existing test that expects the backup to remain after a failed copy still has to be looked for, because that expectation no longer holds.

@@ -4,11 +4,14 @@
  * writes, loads and saves, and refuses changing calls when read-only. TECLFileStream also owns the
  * TFileStream beneath the engine. Changing the level or the encryption of a file rewrites it
  * through a backup copy and then reopens it, which replaces both the engine and the file stream
- * with new objects.
+ * with new objects. When the rewrite fails, the backup goes back to the file's name and is
+ * reopened, so the shell continues on the old content at its old level and position; the error
+ * still reaches the caller.
  */
 #include "_TECLFileStream.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace docadmin {
 
@@ -105,6 +108,24 @@
 
 // ---- TECLFileStream
 
+namespace {
+
+// Raises when a rewritten and reopened container is damaged or holds another number of plain bytes
+// than the file it was copied from. Opening alone does not tell: the engine only notes the damage
+// and raises when the content is read. A plain file (eclNone) is not checked, because content that
+// happens to start like a container is opened as one and then answers another size.
+void CheckRewritten(TECLStream& Stream, TECLCompressionLevel level, std::int64_t plainSize) {
+    if (level == eclNone) return;
+    if (!Stream.Damage().empty())
+        throw Exception("TECLFileStream.Rewrite - the new file is damaged. " + Stream.Damage());
+    const std::int64_t newSize = Stream.Size();
+    if (newSize != plainSize)
+        throw Exception("TECLFileStream.Rewrite - the new file holds " + std::to_string(newSize) +
+                        " bytes instead of " + std::to_string(plainSize) + ".");
+}
+
+}  // namespace
+
 TECLFileStream::TECLFileStream(const std::string& FileName, std::uint16_t Mode,
                                const std::string& Password, TECLCompressionLevel compressLevel,
                                std::int32_t CustomHeaderSize)
@@ -113,8 +134,9 @@
     Open(Mode, Password, compressLevel, CustomHeaderSize);
 }
 
-// Flushes only a writable file that still has its stream. The engine is destroyed before the file
-// stream because it holds a raw pointer to it.
+// Flushes only a writable file that still has its stream; after a failed rewrite whose old file
+// could not be reopened there is none. The engine is destroyed before the file stream because it
+// holds a raw pointer to it.
 TECLFileStream::~TECLFileStream() {
     if (fStream && !bReadOnly && FSyncOnClose) {
         try {
@@ -129,48 +151,88 @@
 
 void TECLFileStream::Open(std::uint16_t Mode, const std::string& Password,
                           TECLCompressionLevel level, std::int32_t CustomHeaderSize) {
-    // FStream mirrors the owned file stream for the base class. With fmCreate the engine empties
-    // the file and writes a fresh header; any other mode reads what is already there.
-    fStream = std::make_unique<TFileStream>(FFileName, Mode);
+    // Both objects are built before a member changes, so a failed opening does not leave a file
+    // stream without its engine. With fmCreate the engine empties the file and writes a fresh
+    // header; any other mode reads what is already there.
+    auto file = std::make_unique<TFileStream>(FFileName, Mode);
+    auto engine = std::make_unique<TECLStream>(file.get(), Mode == fmCreate, Password, level,
+                                               CustomHeaderSize);
+    // The engine is replaced first: an old one points to the old file stream.
+    cStream = std::move(engine);
+    fStream = std::move(file);
+    // FStream mirrors the owned file stream for the base class.
     FStream = fStream.get();
     // fmCreate has its two low bits clear too, yet creating is writing.
     bReadOnly = Mode != fmCreate && (Mode & 0x3) == 0;
-    cStream = std::make_unique<TECLStream>(fStream.get(), Mode == fmCreate, Password, level,
-                                           CustomHeaderSize);
     FCompressionLevel = cStream->CompressionLevel();
     FBlockSize = cStream->BlockSize();
 }
 
 // Closes both objects so the file can be renamed, copies the plain content from the renamed old
-// file into a newly created file at the new level, then reopens it and deletes the backup. If the
-// copy throws, the backup is left in place holding the old data.
+// file into a newly created file at the new level, then reopens it, checks it and deletes the
+// backup. When a step before that deletion throws, the old file gets its name back and is reopened
+// at its old level and position, and the error goes on to the caller. Should the old file not get
+// its name back, the backup is left in place holding the old data and the shell stays closed.
+// A pointer taken from InnerStream() before the rewrite is invalid after it, failed or not.
 void TECLFileStream::Rewrite(TECLCompressionLevel level, const std::string& newPassword) {
     const std::int32_t customHeaderSize = cStream->CustomHeaderSize();
     const std::string bak = FFileName + ".bak";
+    const TECLCompressionLevel oldLevel = FCompressionLevel;
+    const std::int64_t oldPosition = cStream->Position();
+    // A created file is reopened for reading and writing: creating it again would empty it.
+    const std::uint16_t reopenMode =
+        FMode == fmCreate ? static_cast<std::uint16_t>(fmOpenReadWrite) : FMode;
+    bool setAside = false;  // the old file is under the backup name
+    bool done = false;      // the new file has taken over
+    TFinally restore{[&] {
+        if (done) return;
+        try {
+            cStream.reset();
+            fStream.reset();
+            FStream = nullptr;
+            // Replaces whatever the rewrite has left under the file's name. If this throws, the
+            // file is not reopened, because its name may hold an unfinished container.
+            if (setAside) std::filesystem::rename(bak, FFileName);
+            Open(reopenMode, FPassword, oldLevel, customHeaderSize);
+            FCompressionLevel = oldLevel;
+            cStream->SetPosition(oldPosition);
+        } catch (...) {
+            // The error that stopped the rewrite is already on its way to the caller; a second
+            // one must not leave this scope.
+        }
+    }};
     cStream.reset();
     fStream.reset();
     FStream = nullptr;
     std::filesystem::rename(FFileName, bak);
+    setAside = true;
+    std::int64_t plainSize = 0;
     {
         TFileStream oldFile(bak, fmOpenRead);
         // The old file is read with the current password. Its real level comes from its own
         // header, not from FCompressionLevel.
         TECLStream oldStream(&oldFile, false, FPassword, FCompressionLevel, 0);
+        plainSize = oldStream.Size();
         TFileStream newFile(FFileName, fmCreate);
         TECLStream newStream(&newFile, true, newPassword, level, customHeaderSize);
         newStream.OnProgress = OnProgress;
         newStream.LoadFromStream(oldStream);
+        // The new data has to be on the disk before the backup goes. With SetSyncOnClose(false)
+        // the caller has taken over the flush, here as well.
+        if (FSyncOnClose) newFile.Flush();
     }
-    // A created file is reopened for reading and writing: creating it again would empty it.
-    Open(FMode == fmCreate ? static_cast<std::uint16_t>(fmOpenReadWrite) : FMode, FPassword, level,
-         customHeaderSize);
+    Open(reopenMode, FPassword, level, customHeaderSize);
+    CheckRewritten(*cStream, level, plainSize);
     // Open took the level from the rewritten file's header; it is then set to the requested one.
     FCompressionLevel = level;
+    // From here on the new file counts: a backup that cannot be deleted does not undo the rewrite.
+    done = true;
     std::filesystem::remove(bak);
 }
 
 void TECLFileStream::SetCompressionLevel(TECLCompressionLevel level) {
     // A stream opened with mode 0 is left unchanged, as is a request for the level it already has.
+    // When the rewrite raises, it has already tried to bring back the old file and its level.
     if (level == FCompressionLevel || FMode == 0) return;
     Rewrite(level, "");
 }
